The file-handling half of the game board is hard to follow and to change safely. Storing a line and looking up an entered final take the whole session `Context` only for its layout and week. Whether the week belongs to the post-season is decided separately from `roundOf` and from `entry.postGame`, while the post-season file is dereferenced on trust. Rework this so that the week's records and their open files are handled in one place, which decides the kind of week once. The screens, help topics, stored records and order of steps must stay as they are.

The command mixes two jobs. One is the dialogue: the list, the game screen, the prediction and the bets. The other is the records: which file holds a game, where its line goes and whether it already has a final. `BoardFiles` is meant to serve the second job, but it only carries three file members. Most of the knowledge of how to use them sits in free functions that take both `Context& ctx` and `BoardFiles& files`.

The clearest symptom is what those functions need from `Context`. `storeLine` and `enteredFinal` use `ctx.layout` and `ctx.currentWeek` and nothing else. `Context` is also the display, the settings and the remembered choices, so the signatures suggest far more dependence than there is. Somebody who changes `storeLine` has to read its body to learn that it draws nothing.

The second symptom matters more. The question of whether this is a post-season week is answered in two different ways. `weekEntries` and `runGameBoard` each call `roundOf(ctx.shape, ctx.currentWeek)`, whereas `storeLine` and `enteredFinal` test `entry.postGame != 0`. The optional `files.post` is filled according to the first answer and dereferenced according to the second, so the code is correct only while the two agree.

They probably always do agree, because a regular week's entries have `postGame` 0 and the post-season entries are numbered. I am therefore not fixing a failure that anyone can trigger. I am removing a rule that no line states: `*files.post` is safe in `storeLine` because `weekEntries` ran earlier and took its second branch.

My plan is to replace `BoardFiles` with a small class, `WeekRecords`, built from the shape, the layout and the week. Its constructor opens the schedule and then, if `roundOf` finds a round, the post-season file. From then on an engaged `post_` is itself the answer to which kind of week it is. Listing, storing a line, finding a final and rating a game become its members, and the dialogue functions keep `Context`.

I considered turning the whole command into one class that holds the context, the files and the entries. That would shorten some signatures, but it would keep the dialogue and the records mixed, and nearly every line would change for little gain. A base class with a regular and a post-season version is the other obvious route. With just two operations that differ in how they reach a record, plus the listing, an `if (post_)` in each is easier to read than two types and a pointer.

Take a regular week 5 and a confirmed spread of -3.5. `lineTenths` gives -35. Today `storeLine` sees `postGame` 0 and calls `storeTeamLine` for the home team and then the visitors, with `files.schedule` and week 5. In the new code `post_` is empty because `roundOf` found no round, so the same two calls are made in the same order with `schedule_`, `week_` equal to 5, and -35.

Now take a post-season entry with `postGame` 5 and a spread of 7. Today the line of 70 tenths goes into record 5 through `ctx.layout` and `*files.post`: the record is read, `homeLine` is set and the record is written back. Afterwards `post_` is engaged, record 5 is read, given 70 and written back in the same way. The dereference is now guarded by a test of the very object being dereferenced.

The layout deserves some care. The members take it from `schedule_.layout` instead of keeping another copy. That should be the layout handed to `openSeason`, since `SeasonFile` is documented as a file together with the layout it is read with. I still want to check that `openSeason` fills the field in for a shaped season, because the default there is the classic layout.

Fixing the week when the files are opened is deliberate. The entries are built for that week, so a line should be stored and a final looked up for the same one. `playGame` still reads `ctx.currentWeek` for the bets and the rating options. I expect nothing in a game screen to change the current week, so the values match, and I leave those lines alone.

The final lookup keeps its rule. `settlingCopy` still receives the home team's copy as the first argument and the visitors' as the second, and a team with no slot for the week still yields a default `GameRecord`. The lambda that did this becomes the private member `teamCopy`. The line is still stored before the final is looked up, so the record handed to the game screen carries the new line, as it does now.

One unguarded dereference remains, in the accessor that hands the post-season file to `enterMatchup`. That function asks for teams on the screen, so calling it from inside the records class would bring `Context` back in. It is reached only for an entry whose teams are not entered, which the list produces for post-season games. A short comment on the accessor states the condition.

The help topic looks irregular and I keep it exactly so. In a post-season week the topic is set once before the loop, while in a regular week it is set on each pass. After a post-season game the list therefore comes back under whatever topic `playGame` left. That may be intended, and in any case it is a question about the screens, so it does not belong in this rework. Only the condition changes, from the local `post` to a question put to the records.

`runGameBoard(Context&)` keeps its signature, which is all the board test and the shape bench call. A test should pin down the file contents: after a spread of -3.5 in a regular week, both teams' copies hold -35; after a spread of 7 in a post-season week, that game's record holds 70 and the schedule slots are untouched. It is also worth covering a game whose final is only in the visitors' copy, and a second game rated in the same run with last season switched on, since `lastSeason_` must survive between games.

@@ -28,13 +28,50 @@
 constexpr int FIGURES_HELP = 170;
 constexpr int PREDICTION_HELP = 190;
 
-// The files the command keeps open, and last season once a rating has needed it.
-struct BoardFiles {
-  explicit BoardFiles(const SeasonLayout& layout) : schedule(openSeason(layout, Season::This)) {}
-  SeasonFile schedule;
-  std::optional<DataFile> post;
-  std::optional<SeasonFile> lastSeason;
+// The records of one week's games, in the files the command keeps open: this season's,
+// the post-season's when the week is one of its rounds, and last season's once a rating
+// has needed it. Which kind of week it is is decided on opening: `post_` is there in a
+// post-season week and empty in a regular one.
+class WeekRecords {
+ public:
+  WeekRecords(const SeasonShape& shape, const SeasonLayout& layout, int week);
+
+  bool inPostSeason() const { return post_.has_value(); }
+  DataFile& postFile() { return *post_; }  // in a post-season week only
+
+  std::vector<GameEntry> entries(const SeasonShape& shape, const TeamNames& names) const;
+  void storeLine(const GameEntry& entry, std::int16_t tenths);
+  std::optional<GameRecord> enteredFinal(const GameEntry& entry) const;
+  MatchupRating rate(const RatingOptions& options, int homeTeam, int awayTeam);
+
+ private:
+  GameRecord teamCopy(int team) const;  // its game of the week; a zero record without one
+
+  int week_;
+  SeasonFile schedule_;
+  std::optional<DataFile> post_;
+  std::optional<SeasonFile> lastSeason_;
 };
+
+WeekRecords::WeekRecords(const SeasonShape& shape, const SeasonLayout& layout, int week)
+    : week_(week), schedule_(openSeason(layout, Season::This)) {
+  if (roundOf(shape, week) != nullptr) post_ = openPostSeason(layout);
+}
+
+std::vector<GameEntry> WeekRecords::entries(const SeasonShape& shape,
+                                            const TeamNames& names) const {
+  if (post_) return postWeekEntries(shape, schedule_.layout, *post_, names, week_);
+  return regularWeekEntries(schedule_, names, week_);
+}
+
+GameRecord WeekRecords::teamCopy(int team) const {
+  std::optional<int> slot = findSlot(schedule_, team, week_);
+  return slot ? readSlot(schedule_, team, *slot) : GameRecord{};
+}
+
+MatchupRating WeekRecords::rate(const RatingOptions& options, int homeTeam, int awayTeam) {
+  return rateMatchup(schedule_, lastSeason_, options, homeTeam, awayTeam);
+}
 
 std::int16_t lineTenths(float spread) {
   return static_cast<std::int16_t>(roundHalfEven(static_cast<double>(spread) * 10.0));
@@ -53,37 +90,32 @@
   }
 }
 
-void storeLine(Context& ctx, BoardFiles& files, const GameEntry& entry, std::int16_t tenths) {
-  if (entry.postGame != 0) {
-    GameRecord game = readPostGame(ctx.layout, *files.post, entry.postGame);
+void WeekRecords::storeLine(const GameEntry& entry, std::int16_t tenths) {
+  if (post_) {
+    GameRecord game = readPostGame(schedule_.layout, *post_, entry.postGame);
     game.homeLine = tenths;
-    writePostGame(ctx.layout, *files.post, entry.postGame, game);
+    writePostGame(schedule_.layout, *post_, entry.postGame, game);
     return;
   }
-  storeTeamLine(files.schedule, entry.homeTeam, ctx.currentWeek, tenths);
-  storeTeamLine(files.schedule, entry.awayTeam, ctx.currentWeek, tenths);
+  storeTeamLine(schedule_, entry.homeTeam, week_, tenths);
+  storeTeamLine(schedule_, entry.awayTeam, week_, tenths);
 }
 
 // The final a game already has: the post-season record, or in a regular week the
 // home team's copy unless only the visitors' holds figures. Nothing before then.
-std::optional<GameRecord> enteredFinal(const Context& ctx, const BoardFiles& files,
-                                       const GameEntry& entry) {
+std::optional<GameRecord> WeekRecords::enteredFinal(const GameEntry& entry) const {
   GameRecord played;
-  if (entry.postGame != 0) {
-    played = readPostGame(ctx.layout, *files.post, entry.postGame);
+  if (post_) {
+    played = readPostGame(schedule_.layout, *post_, entry.postGame);
   } else {
-    auto copy = [&](int team) {
-      std::optional<int> slot = findSlot(files.schedule, team, ctx.currentWeek);
-      return slot ? readSlot(files.schedule, team, *slot) : GameRecord{};
-    };
-    played = settlingCopy(copy(entry.homeTeam), copy(entry.awayTeam));
+    played = settlingCopy(teamCopy(entry.homeTeam), teamCopy(entry.awayTeam));
   }
   if (!hasStatistics(played)) return std::nullopt;
   return played;
 }
 
 // One game screen; false when Esc in a field ends the command.
-bool playGame(Context& ctx, BoardFiles& files, GameEntry& entry) {
+bool playGame(Context& ctx, WeekRecords& records, GameEntry& entry) {
   DataFile bets = openBets(ctx.layout);
   GameScreen game = openGameScreen(ctx, entry, betsOfWeek(bets, ctx.currentWeek));
   ctx.helpTopic = FIGURES_HELP;
@@ -94,25 +126,17 @@
   ctx.helpTopic = PREDICTION_HELP;
   game.visitorsText = visitorsText(ctx.teamNames, game.awayTeam, game.spread);
   std::int16_t tenths = lineTenths(game.spread);
-  storeLine(ctx, files, entry, tenths);
-  game.played = enteredFinal(ctx, files, entry);
+  records.storeLine(entry, tenths);
+  game.played = records.enteredFinal(entry);
   RatingOptions options{ctx.currentWeek, ctx.settings.previousGamesUsed, ctx.lastYearStats,
                         neutralWeek(ctx.shape)};
-  MatchupRating rating =
-      rateMatchup(files.schedule, files.lastSeason, options, game.homeTeam, game.awayTeam);
+  MatchupRating rating = records.rate(options, game.homeTeam, game.awayTeam);
   showPrediction(ctx, rating, game);
   takeBets(ctx, bets, game);
   closeGameScreen(ctx);
   entry.homeLine = tenths;
   entry.text = withLineText(entry.text, spreadLineText(game.spread));
   return true;
-}
-
-std::vector<GameEntry> weekEntries(Context& ctx, BoardFiles& files) {
-  if (roundOf(ctx.shape, ctx.currentWeek) == nullptr)
-    return regularWeekEntries(files.schedule, ctx.teamNames, ctx.currentWeek);
-  files.post = openPostSeason(ctx.layout);
-  return postWeekEntries(ctx.shape, ctx.layout, *files.post, ctx.teamNames, ctx.currentWeek);
 }
 
 // The list until a game is chosen; nothing after Esc. An empty list takes Esc only.
@@ -133,17 +157,16 @@
 }  // namespace
 
 void runGameBoard(Context& ctx) {
-  BoardFiles files(ctx.layout);
-  std::vector<GameEntry> entries = weekEntries(ctx, files);
-  bool post = roundOf(ctx.shape, ctx.currentWeek) != nullptr;
-  if (post) ctx.helpTopic = POST_LIST_HELP;
+  WeekRecords records(ctx.shape, ctx.layout, ctx.currentWeek);
+  std::vector<GameEntry> entries = records.entries(ctx.shape, ctx.teamNames);
+  if (records.inPostSeason()) ctx.helpTopic = POST_LIST_HELP;
   for (;;) {
-    if (!post) ctx.helpTopic = LIST_HELP;
+    if (!records.inPostSeason()) ctx.helpTopic = LIST_HELP;
     std::optional<int> chosen = chooseGame(ctx, entries);
     if (!chosen) return;
     GameEntry& entry = entries[static_cast<std::size_t>(*chosen)];
-    if (!entry.teamsEntered && !enterMatchup(ctx, *files.post, entry, entries)) return;
-    if (!playGame(ctx, files, entry)) return;
+    if (!entry.teamsEntered && !enterMatchup(ctx, records.postFile(), entry, entries)) return;
+    if (!playGame(ctx, records, entry)) return;
   }
 }
 
